The alarm checks for the live status texts are lopsided. The low temperature alarm, the high humidity alarm and the low sound alarm are never expected to be set, the high humidity limit text is not checked, and formaldehyde has no reading that should stay quiet. A swapped or missing comparison there would go unnoticed. Please cover these cases, including CO2 just below its limit and temperature and humidity readings between their limits. Also check that models without humidity, CO2 or sound, and the sound meters for temperature, show no limit and raise no alarm from fields they share or ignore.

MakeLiveStatusTexts returns a pair of alarm flags for temperature, for humidity and for sound, and a single flag each for CO2 and formaldehyde. The existing checks exercise these flags unevenly. The last temperature checks only compare the reading's text under different unit bytes, and the humidity test ends by confirming that model 4 has an empty low limit and no low alarm. Nothing expects the low temperature alarm, the high humidity alarm or the low sound alarm to be true, so code that never set them would still pass.

The rule to test comes from the contract of MakeLiveStatusTexts: a limit is rounded by adding 0.5 and truncating, the low alarm is set when the limit is at or above the value, and the high alarm when the limit is at or below it. CO2 is the exception, because the present checks already state that a reading equal to the limit does not alarm. I have to respect that difference and not assume one rule for every quantity.

For temperature I want a separate test, since the existing one is about texts and units. A raw value of 650 is 25.0 °C. With raw limits 700 and 900 the limits show as "30" and "50", the low alarm must be true and the high alarm false. If the implementation compared the low limit the wrong way round, the current checks on the 650 reading with unit byte 0x03 would still pass, because they look only at the text "25.0". The new expectation on temperatureLowAlarm would fail.

The same raw fields with unit byte 0x01 should show the low limit as "86" and still set only the low alarm. The Fahrenheit factor is a single-precision 1.8, slightly under the exact value, so a converted limit can land a hair below a whole number. Rounding absorbs this in the text, but I do not want an equality check in Fahrenheit to depend on it. I therefore keep a wide margin there and test equality only in Celsius, where raw 650 against a low limit of 650 compares 25 with 25.0. A final case with limits 400 and 900 checks that neither alarm is set in between.

For humidity I can continue with the status the test already has. Its low limit is raw 555, which rounds to 56, and its high limit shows as "80". Setting the humidity to raw 850 gives 85.0, which must set the high alarm and leave the low one clear. At 70.0 neither flag should be set, and at exactly 80.0 the high alarm should be set again, because the high comparison includes equality.

Model 4 deserves another look with the humidity at 85.0. The present check there uses a reading of 55.5, which would not reach a high limit of 80 on any model, so it says nothing about the high side. With 85.0, the same fields alarm on model 2 and must give an empty humidityHigh and a false humidityHighAlarm on model 4. That makes the negative expectation meaningful.

For CO2 the checks cover a reading above the limit and one equal to it. Moving the limit to 1201 while the reading stays at 1200 covers the remaining side, and a comparison that merely tested for inequality would now fail. I then put the limit back to 1000, where model 8 does alarm, and ask for model 1, which must show no CO2 limit and no alarm.

Formaldehyde uses the same gas and limit fields as CO2, so the model 11 result should also have an empty co2Limit and a false co2Alarm, not just an empty co2 text. A raw reading of 9 against the limit of 10 then shows as "0.09" and must not alarm. I leave formaldehyde equality alone: it probably follows CO2, but the contract does not say so, and a test should not settle that by guessing.

Sound shares its value and limit fields with temperature, which makes it the most likely place for one quantity to leak into another. With the value at raw 350, the reading is 35.0 dB against a low limit of 40, so models 7 and 9 must set the low alarm and not the high one. Read as a temperature, the same numbers would be below a low limit too, so I also expect an empty temperatureLow and a false temperatureLowAlarm on both. Model 1 gets the opposite check, with no sound limit and no sound alarm.

I considered a table of cases run through one loop, but the quantities differ in their fields, their scaling and their equality rule, so the table would hide the reason for each value. Short additions beside the related checks read better, and only the two sound models share a small loop, with the type printed on failure. No production code has to change, because every expectation follows from the documented behaviour, and all existing checks stay as they are.

@@ -50,6 +50,27 @@
     EXPECT_EQ(t.temperature, "77.0");
     t = MakeLiveStatusTexts(TemperatureStatus(650, 400, 650, 0x03), 5);
     EXPECT_EQ(t.temperature, "25.0");
+}
+
+TEST(LiveStatusTexts, TemperatureLowAlarm) {
+    // The low limit of 30 lies above the reading of 25.0, so only the low alarm is set.
+    LiveStatusTexts t = MakeLiveStatusTexts(TemperatureStatus(650, 700, 900, 0), 1);
+    EXPECT_EQ(t.temperatureLow, "30");
+    EXPECT_EQ(t.temperatureHigh, "50");
+    EXPECT_TRUE(t.temperatureLowAlarm);
+    EXPECT_FALSE(t.temperatureHighAlarm);
+    // Fahrenheit changes the texts but not the alarms.
+    t = MakeLiveStatusTexts(TemperatureStatus(650, 700, 900, 0x01), 1);
+    EXPECT_EQ(t.temperatureLow, "86");
+    EXPECT_TRUE(t.temperatureLowAlarm);
+    EXPECT_FALSE(t.temperatureHighAlarm);
+    // A reading equal to the low limit has reached it.
+    t = MakeLiveStatusTexts(TemperatureStatus(650, 650, 900, 0), 1);
+    EXPECT_TRUE(t.temperatureLowAlarm);
+    // Between the limits neither alarm is set.
+    t = MakeLiveStatusTexts(TemperatureStatus(650, 400, 900, 0), 1);
+    EXPECT_FALSE(t.temperatureLowAlarm);
+    EXPECT_FALSE(t.temperatureHighAlarm);
 }
 
 TEST(LiveStatusTexts, HumidityOnlyForHumidityModels) {
@@ -68,6 +89,23 @@
     EXPECT_EQ(t.humidity, "");
     EXPECT_EQ(t.humidityLow, "");
     EXPECT_FALSE(t.humidityLowAlarm);
+
+    // 85.0 lies above the high limit of 80; model 4 ignores the same fields.
+    s.SetU16(live::kHumidity, 850);
+    t = MakeLiveStatusTexts(s, 2);
+    EXPECT_EQ(t.humidityHigh, "80");
+    EXPECT_TRUE(t.humidityHighAlarm);
+    EXPECT_FALSE(t.humidityLowAlarm);
+    t = MakeLiveStatusTexts(s, 4);
+    EXPECT_EQ(t.humidityHigh, "");
+    EXPECT_FALSE(t.humidityHighAlarm);
+    // 70.0 lies between the limits, and 80.0 has reached the high one.
+    s.SetU16(live::kHumidity, 700);
+    t = MakeLiveStatusTexts(s, 2);
+    EXPECT_FALSE(t.humidityLowAlarm);
+    EXPECT_FALSE(t.humidityHighAlarm);
+    s.SetU16(live::kHumidity, 800);
+    EXPECT_TRUE(MakeLiveStatusTexts(s, 2).humidityHighAlarm);
 }
 
 TEST(LiveStatusTexts, CarbonDioxideAndFormaldehyde) {
@@ -82,6 +120,14 @@
     EXPECT_TRUE(t.co2Alarm);
     s.SetU16(live::kSoundOrGasLimit, 1200);
     EXPECT_FALSE(MakeLiveStatusTexts(s, 8).co2Alarm);
+    // Nor does a reading just below the limit.
+    s.SetU16(live::kSoundOrGasLimit, 1201);
+    EXPECT_FALSE(MakeLiveStatusTexts(s, 8).co2Alarm);
+    // Model 1 has no CO2, so a reading above the limit means nothing there.
+    s.SetU16(live::kSoundOrGasLimit, 1000);
+    t = MakeLiveStatusTexts(s, 1);
+    EXPECT_EQ(t.co2Limit, "");
+    EXPECT_FALSE(t.co2Alarm);
 
     s.SetU16(live::kGas, 12);
     s.SetU16(live::kSoundOrGasLimit, 10);
@@ -93,6 +139,14 @@
     EXPECT_TRUE(t.formaldehydeAlarm);
     EXPECT_EQ(t.co2, "");
     EXPECT_EQ(t.pressure, "");
+    // The limit field is shared with CO2 but sets neither its text nor its alarm.
+    EXPECT_EQ(t.co2Limit, "");
+    EXPECT_FALSE(t.co2Alarm);
+    // 0.09 stays below the limit of 0.10.
+    s.SetU16(live::kGas, 9);
+    t = MakeLiveStatusTexts(s, 11);
+    EXPECT_EQ(t.formaldehyde, "0.09");
+    EXPECT_FALSE(t.formaldehydeAlarm);
 }
 
 TEST(LiveStatusTexts, FlowMeter) {
@@ -156,6 +210,19 @@
     EXPECT_EQ(t.type7ByteA, 0);  // model 9 has no such bytes
     // Model 1 has no sound channel, so the same fields give an empty text.
     EXPECT_EQ(MakeLiveStatusTexts(s, 1).sound, "");
+
+    // 35.0 lies below the low limit of 40. Temperature shares these fields and must stay unset.
+    s.SetU16(live::kValue, 350);
+    for (int type : {7, 9}) {
+        t = MakeLiveStatusTexts(s, type);
+        EXPECT_TRUE(t.soundLowAlarm) << type;
+        EXPECT_FALSE(t.soundHighAlarm) << type;
+        EXPECT_EQ(t.temperatureLow, "") << type;
+        EXPECT_FALSE(t.temperatureLowAlarm) << type;
+    }
+    t = MakeLiveStatusTexts(s, 1);
+    EXPECT_EQ(t.soundLow, "");
+    EXPECT_FALSE(t.soundLowAlarm);
 }
 
 TEST(LiveStatusTexts, ClockAndCount) {
